textsample takes a SCALE argument that merely starts with a number: "2.5" or "4x" silently gives a page at scale 2 or 4, and a number too large for an int has no defined result. A SCALE that is not entirely a whole number from 1 to 8 should be refused with exit status 2, and the message should quote the argument and say whether it is malformed or out of range.

The scale comes from std::atoi on argv[2], followed by a check that it lies from 1 to 8. The comment there says that atoi gives 0 for text that is not a number, and that holds for "big", which the range check rejects. It does not hold for text that begins with digits, because atoi stops at the first character it cannot use and reports nothing about the rest. The range check then sees an ordinary small number. A second gap is a value that does not fit in an int: the standard leaves atoi's behaviour undefined there, so the range check cannot be relied on to catch it.

With "2.5", the present lines set scale to 2, pass the check and carry on to draw the page, so the user gets a smaller enlargement than the one typed and no hint of it. With the new lines, strtol also reads 2 but leaves end at ".5", so ParseScale prints that the scale is a whole number from 1 to 8, not "2.5", and main returns 2. With "9", both versions refuse and return 2, but today's text is only "the scale is 1 to 8", while the new text goes on to name "9". That helps when the command line is put together by a script and the bad value is not in front of the reader.

I use std::strtol because it is the closest replacement for atoi: it comes from the same <cstdlib>, and it accepts the same leading spaces and plus sign, so " 2" and "+2" still mean 2. std::from_chars would refuse both of those, which is stricter than this problem calls for. strtol also needs no errno check here. A number too large or too small for a long comes back as LONG_MAX or LONG_MIN, and both lie outside the range, so the ordinary comparison rejects them. I compare while the value is still a long and convert to int only afterwards, so no truncation can turn a huge number into a valid scale.

An empty argument needs its own condition. strtol converts nothing and leaves end equal to text, where the character is already the terminator, so checking *end alone would let it through to the range message. Testing end == text as well puts it with the malformed arguments. Trailing spaces, as in "2 ", are now refused too, since they are text after the number. I accept that, because the rule stays simple.

ParseScale prints its own message and returns a bool, so main has one place to return 2 for a bad scale, and scale stays a plain int that starts at 1 when the argument is absent. The upper limit becomes a constant, so the check and both messages cannot drift apart. A test should pin down that "1" and "8" are accepted, that "0", "9", "-1", "2.5", "4x", "" and "4294967298" exit with 2, and that the message contains the argument.

@@ -21,6 +21,31 @@
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kDarkBlue = 0x000080,
                    kGrey = 0xD6D3CE;
 
+
+// The largest enlargement that the command line may ask for.
+constexpr int kMaxScale = 8;
+
+// Reads the SCALE argument into `scale`. When `text` is not a whole number from 1 to kMaxScale,
+// says so on stderr, leaves `scale` alone and returns false.
+bool ParseScale(const char* text, int& scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "2.5" and "4x" leave a rest; for text
+  // with no number at its start, `end` stays at `text`.
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "textsample: the scale is a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxScale, text);
+    return false;
+  }
+  // A number that does not fit a long comes back as LONG_MIN or LONG_MAX, both out of range.
+  if (value < 1 || value > kMaxScale) {
+    std::fprintf(stderr, "textsample: the scale is 1 to %d, but \"%s\" is out of range\n",
+                 kMaxScale, text);
+    return false;
+  }
+  scale = static_cast<int>(value);
+  return true;
+}
 
 // Draws `text` in `rect` and returns the rectangle's bottom after it.
 int Draw(const ce::gdi::Canvas& canvas, const Font& font, const std::wstring& text, RECT rect,
@@ -75,12 +100,8 @@
     std::fputs("usage: textsample OUT.png [SCALE]\n", stderr);
     return 2;
   }
-  // atoi gives 0 for text that is not a number, which the range check below then rejects.
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-  if (scale < 1 || scale > 8) {
-    std::fputs("textsample: the scale is 1 to 8\n", stderr);
-    return 2;
-  }
+  int scale = 1;
+  if (argc == 3 && !ParseScale(argv[2], scale)) return 2;
   // Always laid out at 240 x 320; the scale goes only to the PNG writer.
   ce::gdi::Surface page(240, 320, kGrey);
   DrawPage(page);
